When a wrapped axis turns, the F word only works on controllers that read a mixed linear and rotary feed the way the "Scale-Rotary" setting assumes. Others run the move at the wrong speed. Let FSCALE also accept "Inverse-Time": linear moves that turn the rotary axis should be written under G93, each with its own F word of at least four decimals. G94 should be back in force before any other feed, passed-through words and the program end. A feed of 0 on such a move should be refused with an error. Output for other FSCALE values must stay as it is.

The linear branch of the writer starts with written_feed equal to the feed of the record and adjusts it only when a rotary word was written, FSCALE is "Scale-Rotary" and the move is longer than Zero. Any other FSCALE text leaves the surface feed untouched. FSCALE is a plain std::string in WriterSettings with "Scale-Rotary" as its default, so a caller can already pass a new value, and today that value simply means no scaling.

The need comes from what an F word means once an axis is in degrees. Scaling has to guess how the controller combines linear units and degrees into one speed, and controllers do not agree on that. Inverse-time feed avoids the guess: under G93 the F value is the reciprocal of the move's time in minutes, so the axes finish together after that time whatever their units are. The writer already has both inputs at this point, because length is measured on the surface before mapping and feed is the surface feed.

Take a move from X0 Y0 to X3 Y4 at feed 10, with Y wrapped. Its surface length is 5, so it should take half a minute. With FSCALE set to "Inverse-Time" today, the condition does not match and written_feed stays 10, which is a surface speed attached to a rotary word. With the new branch, a G93 line comes first and the move carries F 2.0000, because 10 / 5 is 2. If the next move also turns the rotary axis and has the same length and feed, it gets F 2.0000 again but no second G93.

That repeated F word is deliberate. G93 requires an F on every feed line, while the writer normally drops a word whose text has not changed. I therefore call append_word with its write-all argument set to true for this word. The number of decimals matters as well. A move of length 40 at feed 10 has the value 0.25, and a single decimal would distort that noticeably. I use PLACES_F when it is 4 or more and 4 otherwise, which gives 0.2500 here.

The harder part is leaving G93 reliably, since a units-per-minute value read as inverse time would be badly wrong. I could have added a mode switch at every place that writes a feed, but the State version of app_gcode_line is where ordinary F words pass. Switching back to G94 there when CODE is 'F' covers them together, and the G94 line goes to the sink before the line still being composed. The inverse-time word calls append_word directly, because the wrapper would undo the mode. The plunge through #<plunge_feed> builds its F word by hand, so it needs its own call to the switch.

An F text from one mode must not suppress the same text in the other. The file already has a convention for this: a number in MODAL_VAL never equals a text, so the next word of that letter is written. The switch stores 0.0 for 'F', and the opening comment has to count this third case. For example, an X-only move at feed 10 after the move above gives a G94 line and then a fresh F word with the plain feed.

Records that are not moves also need care. Passed-through words may contain anything, including a feed-mode word, so G94 is restored before them and before the program end; comments return earlier and change nothing. A linear move that rounds to no word at all while G93 is active is dropped, because leaving the mode only to write a bare feed would be noise. A feed of 0 has no finite time, so it raises a GCodeError, in line with the check that scaling already makes.

A test should pin the G93 line and the F value of the example, the repeated F on consecutive rotary moves, and G94 before a linear-only move, a variable plunge, a passed-through word and the program end. It should also confirm that "Scale-Rotary" output contains neither mode word. The switch returns at once when the mode is unchanged, and only the new branch asks for G93, so other settings never reach it. Whether the reader interprets G93 when such a program is loaded again still has to be checked.

@@ -1,12 +1,18 @@
 // The G-code writer: a record list back into program lines.
 //
 // Words are written only when their value text changes (modal words), so the writer keeps the last
-// text written per letter in MODAL_VAL. Two places store a number there instead (the safe height
-// after a retract through #<z_safe>, the plunge feed after a plunge through #<plunge_feed>): a
-// number never equals a text, so the next word of that letter is always written.
+// text written per letter in MODAL_VAL. Three places store a number there instead (the safe height
+// after a retract through #<z_safe>, the plunge feed after a plunge through #<plunge_feed>, 0 for
+// F after a change of feed mode): a number never equals a text, so the next word of that letter is
+// always written.
 //
 // Wrapping work around round stock maps the X or the Y axis onto a rotary axis: a length c along
 // the stock's surface becomes the angle degrees(c / Rstock).
+//
+// FSCALE says how the feed of a linear move that turns the rotary axis is written. "Scale-Rotary":
+// as the feed of the linear axes, or in degrees when the rotary axis moves alone. "Inverse-Time":
+// under G93, as the reciprocal of the move's time in minutes, which holds however the controller
+// combines the axes; G94 is back in force for everything else. Any other text: unscaled.
 
 #include "gcode/program_writer.h"
 
@@ -178,7 +184,19 @@
     std::string app_gcode_line(const std::string& LINE, char CODE, GCoord VALUE, int PLACES,
                                bool write_all)
     {
+        if (CODE == 'F') feed_mode(false);
         return append_word(MODAL_VAL, LINE, CODE, VALUE, PLACES, write_all);
+    }
+
+    // Puts inverse-time feed (G93) or feed per minute (G94) in force, on a line of its own before
+    // the line being made. A feed of one mode means nothing in the other, so the next F word is
+    // written whatever its text.
+    void feed_mode(bool inverse)
+    {
+        if (inverse == inverse_time) return;
+        lines.push_back(inverse ? "G93" : "G94");
+        MODAL_VAL['F'] = 0.0;
+        inverse_time = inverse;
     }
 
     // Points as written: the mapped coordinate becomes an angle on the stock; unset stays unset.
@@ -224,6 +242,7 @@
     ModalValues MODAL_VAL;
     GPoint last_end;
     double last_spindle = 0.0;
+    bool inverse_time = false;  // G93 is in force
 };
 
 ProgramWriter::State::State(const G_Code_Reader& reader, const WriterSettings& s, LineSink sink)
@@ -295,6 +314,8 @@
         if (!NoComments) lines.push_back(comment->text);
         return;
     }
+    // Passed-through words and the program end are written with feed per minute in force.
+    if (move_kind(record) < 0) feed_mode(false);
     if (const auto* pass = std::get_if<PassThroughRecord>(&record)) {
         // Brackets survive only on a line that begins with one, which the reader leaves
         // unevaluated; written after a word they would be read back as an expression.
@@ -373,6 +394,7 @@
         if (mapped_start.z.number() < z_safe) {
             std::string plunge = app_gcode_line("G1", z_letter, mapped_start.z, z_places, WriteAll);
             if (!no_variables) {
+                feed_mode(false);
                 plunge += " F #<plunge_feed>";
                 MODAL_VAL['F'] = plunge_feed;
                 lines.push_back(std::move(plunge));
@@ -456,6 +478,18 @@
     if (written_kind == 1 && arc != nullptr) {
         if (line.size() == head.size()) return;  // rounds to nothing
         line = app_gcode_line(line, 'F', GCoord::of(feed), PLACES_F, WriteAll);
+    } else if (kind == 1 && rotary_word && FSCALE == "Inverse-Time" && length > Zero) {
+        if (feed == 0.0) {
+            throw GCodeError("G-Code Writer Error: a move with feed 0 has no inverse-time feed");
+        }
+        // Below 1 for a move of more than a minute, so never with fewer than four decimals; G93
+        // wants the F word on every line.
+        const double per_minute = std::fabs(feed / length);
+        const int places = PLACES_F < 4 ? 4 : PLACES_F;
+        feed_mode(true);
+        line = append_word(MODAL_VAL, line, 'F', GCoord::of(per_minute), places, true);
+    } else if (kind == 1 && inverse_time && line.size() == head.size()) {
+        return;  // rounds to nothing: not worth leaving G93 for
     } else if (kind == 1) {
         double written_feed = feed;
         if (rotary_word && FSCALE == "Scale-Rotary" && length > Zero) {
